When file inputs are mixed into an output file, the mix carries no title, artist or similar tags, even when the inputs have them. A player or media library then shows only a bare file name, and the copyright notice of the music is lost. A mixed .mp3, .wav, .m4a or .mp4 should carry the descriptive tags of the first input file that has any: title, artist, album artist, album, composer, genre, date and copyright. Tags of different inputs must not be combined. Metadata about the input file itself, such as its encoder, should stay out.

OpenFile creates the container, opens it through m_file and goes straight on to avformat_write_header with a single option, rf64. Nothing between those steps puts anything into the metadata of m_out.fmtCtx, and MakeSoundFile probably does not either, since it only knows the format, the encoder and the path. The input's metadata is already in memory, because AddInput keeps the opened format context of each file in fmtCtx. So the tags are available when the header is written, and they are simply never passed on.

The tags have to be set before avformat_write_header, because the muxers write them there or take them from the context later. I therefore do it right after the check that the file could be opened. At that point m_out.fmtCtx is valid, and a failure can return like the other failures in OpenFile. The only realistic failure of av_dict_set here is lack of memory, and I return that error instead of silently writing a file without its tags.

The shortest solution would be av_dict_copy of the whole input dictionary. I decide against it because that dictionary also describes the old file: the encoder, the brands of an MP4, a creation time or a stored length would all be wrong for the mix. A short list of FFmpeg's generic keys is safer. I set each tag under the key from the list and not under the spelling found in the input, because av_dict_get ignores case by default and an input may well hold TITLE in capitals.

With several tagged inputs, I could fill each key from whichever file has it first. That could join the title of one piece with the artist of another, which is worse than a missing artist. So one file supplies everything: the loop stops at the first input from which at least one tag is copied. Inputs are visited in index order, so a caller decides which file names the mix by the order of its AddInput calls. Streams have no format context and are skipped, so a live stream mixed with a background file takes the background's tags when the output is a file.

Some containers, Ogg for example, attach the tags to the stream and not to the file. The lookup therefore tries the file's metadata first and then that of the audio stream. It has to check the codec type, because an embedded cover picture is a stream too and can have a title of its own. PickAudioStream has already refused files with more than one audio stream, so there is no ambiguity. One consequence I accept is that a track name stored as the stream's title becomes the title of the mix when the file has none.

Take input 0 as a voice recording without tags and input 1 as an MP3 with title "Morning", artist "Quartet" and an encoder entry. At present, OpenFile hands none of this to the muxer. With the change, CopyTags returns 0 for input 0 and 2 for input 1, so the header is written with the title and the artist but without the input's encoder entry. If input 0 instead has only the title "Intro", CopyTags returns 1 for it, the loop ends, and the mix is called "Intro" with no artist.

An empty value is treated as no tag, so a file whose only tag is a blank title does not stop the search. Inputs without any of these tags leave the metadata untouched, and avformat_write_header gets the same context and options as now. With an empty output path the packets go to PopMixed without a container, so there is nothing to tag. A raw .aac file probably ends up without tags as well, because FFmpeg's ADTS muxer does not write them by default.

A test should mix an untagged file with a tagged one into .m4a or .mp3, reopen the result and compare the title and artist. A second test should use two tagged inputs with different keys and check that nothing from the later one appears. An Ogg input would pin down the lookup in the stream, and a foreign key in the input should be absent from the output. Callers notice only that a tagged mix has a somewhat larger header or trailer, depending on the container.

@@ -5,6 +5,7 @@
  * into a sink sized to the encoder's frame. Each ProcessInput round drops the oldest waiting mixed
  * packets, reads the inputs, pads lagging streams with silence, and encodes what the sink gives,
  * either into a file or into a queue for PopMixed. Inputs can be added only while no graph exists.
+ * An output file gets the descriptive tags of the first input file that has any.
  */
 #include "utils/audiomixer.h"
 
@@ -55,6 +56,11 @@
 constexpr std::size_t kMaxMixedPackets = 1500;  // that wait
 constexpr int kMaxChannels = 2;
 constexpr int kCountLimit = 1 << 30;  // samples
+
+// The tags that an output file takes over, by FFmpeg's generic keys. The rest of an input's metadata, such as its
+// encoder or brands, describes that file and would be wrong for the mix.
+constexpr const char* kTagKeys[] = {"title",    "artist", "album_artist", "album",
+                                    "composer", "genre",  "date",         "copyright"};
 
 static_assert(AudioMixer::FmtCodecCtx::kNoPts == AV_NOPTS_VALUE, "no time stamp");
 
@@ -133,6 +139,32 @@
   VY_FAIL_IF(found > 1, -1, LOG_LEVEL_ERR, "Expected one audio input stream, but found %d\n", found);
   VY_FAIL_IF(found < 1, -1, LOG_LEVEL_ERR, "File input has no stream audio\n");
   return 0;
+}
+
+// A tag of the file, else of its audio stream, where Ogg for example keeps them. Null without one.
+const AVDictionaryEntry* FindTag(const AVFormatContext& input, const char* key) {
+  const AVDictionaryEntry* tag = av_dict_get(input.metadata, key, nullptr, 0);
+  for (unsigned int i = 0; i < input.nb_streams && tag == nullptr; ++i) {
+    // A cover picture is a stream, too, and may have a title of its own.
+    if (input.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+      tag = av_dict_get(input.streams[i]->metadata, key, nullptr, 0);
+    }
+  }
+  return tag;
+}
+
+// Copies the tags of kTagKeys that are not empty. Returns how many, or a negative error.
+int CopyTags(const AVFormatContext& input, AVDictionary*& tags) {
+  int copied = 0;
+  for (const char* key : kTagKeys) {
+    const AVDictionaryEntry* tag = FindTag(input, key);
+    if (tag != nullptr && tag->value[0] != '\0') {
+      const int ret = av_dict_set(&tags, key, tag->value, 0);
+      VY_FAIL_IF(ret < 0, ret, LOG_LEVEL_ERR, "Could not copy tag[%s] error[%s]\n", key, GetFfmpegErr(ret).c_str());
+      ++copied;
+    }
+  }
+  return copied;
 }
 
 }  // namespace
@@ -632,6 +664,14 @@
   ret = ret < 0 ? ret : m_file->Open(m_out.fmtCtx, path);
   VY_FAIL_IF(ret < 0, ret, LOG_LEVEL_ERR, "Could not open output file[%s] error[%s]\n", path.c_str(),
              GetFfmpegErr(ret).c_str());
+  // All tags come from one file: the title of one input with the artist of another would be wrong.
+  int tagged = 0;
+  for (std::size_t i = 0; i < m_inputs.size() && tagged == 0; ++i) {
+    tagged = m_inputs[i].IsStream() ? 0 : CopyTags(*m_inputs[i].fmtCtx, m_out.fmtCtx->metadata);
+  }
+  if (tagged < 0) {
+    return tagged;
+  }
   AVDictionary* options = nullptr;
   av_dict_set(&options, "rf64", "auto", 0);  // WAV beyond 4 GiB
   ret = avformat_write_header(m_out.fmtCtx, &options);
